The blocked-wait test checks only two ways to end a Wait from another thread: a post and ReleaseLinks. The task's interface promises the same for a log line on link 0, for ResetLinks and for the watched handle becoming readable. If one of those wake-ups were lost, the pumping thread would sleep out its whole timeout and this test would still pass.

Please have the test cover these three cases as well, each against a wait that is really blocked in poll on a connected link, with a failure naming the case. The post and release checks must stay.

The present test runs its loop over two bool values. For false it posts 20 bytes with PostData, and for true it calls ReleaseLinks, each time after a second thread has gone into Wait(0, 600000) and has been seen in its poll. The interface of the comm task names more causes than these two: a log line on link 0, a reset, and a watched descriptor that becomes readable. A wake-up missing from any of those would not show here.

Such a fault would be quiet in a running process as well. The log line or the reset would still be carried out, but only at the next pump, which comes when some other event or the timeout ends the wait. The watched handle matters most, because it is meant for the shutdown of the process: if it did not end the wait, the shutdown would hang until the timeout. The blocked case is the one worth testing, since a cause that comes before the wait begins can be noticed without any signal to the sleeping thread.

A bool cannot carry five cases, so I replace it with a small local table in which each entry has a name and a function that acts. The waiter thread, the check that it is in poll, the join and the check that the result is 1 are the same for every case, so they stay in one loop body. A second test for the new cases would have to repeat the server set-up and the waiter. The name goes into SCOPED_TRACE, so a failure says which cause was at work. The test's own name remains true, and a filter that selects it by name keeps working, so I only widen the comment above it.

For the watched handle I use an eventfd. It is a single descriptor that poll accepts, it is quiet while its counter is 0, and eventfd_write with 1 makes it readable. I hand it to SetWatchHandle before any waiter starts, so each wait should already include it when it blocks. It stays set for the other cases too, where it is simply quiet, as it would be in a process that waits for a shutdown signal.

The reset needs care between the cases. ResetLinks only asks, and the link's own pump carries the reset out, so right after the call GetLinkState(0) can still be 2 from the old connection. If I only pumped until the state is 2, the condition could hold before the reset has begun. Each case therefore starts with 50 rounds of pumping, then pumps until the link is connected, then runs another 50 rounds so that the link is idle. The same rounds give the queued post and log line a chance to go out. Previously this preparation ran once, before the loop.

The watched handle also has to be made quiet again. The interface says that it ends every wait while it is readable, so the next waiter would return at once and the check for a blocked poll would fail. After each case I read the eventfd. It is opened with EFD_NONBLOCK, so in the cases that never wrote to it the read returns an error instead of blocking, and that error is of no interest. The release has to be the last entry, because a released task can no longer connect and its waits return at once.

Take a log line whose wake-up is lost. Under the present lines the loop runs "post" and "release", both results are 1, and the test passes. Under the new lines the "log line" case finds the waiter in poll and LogMessage returns 1, but if nothing else ends the wait, it runs for its full 600000 ms and returns 0, so the check against 1 fails under that name. With a working wake-up the result is 1 as soon as the line is queued.

The checks inside the cases stay small. The post still has to return 1, the log line has to return 1 because it must really be queued, and eventfd_write has to return 0. ResetLinks returns nothing, so its evidence is the ended wait, and the following case then requires a connected link before it starts. The new code needs the headers for eventfd and std::function, and the descriptor is closed after the loop, when no waiter is left to poll it.

@@ -4,12 +4,14 @@
 // ReleaseLinks while the posters go on. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,8 +119,9 @@
   return number == SYS_poll || number == SYS_ppoll;
 }
 
-// A wait blocked on the pumping thread ends for a post from another, and
-// for the release.
+// A wait blocked on the pumping thread ends for a post, a log line or a
+// reset from another, for the watched handle once it is readable, and for
+// the release.
 TEST(TesselConcurrency, APostAndTheReleaseEndABlockedWait) {
   CManualCommClock clock{1700000000};
   cTempFolder folder;
@@ -127,27 +130,45 @@
   ASSERT_TRUE(server.Start(WriteStandInFiles(folder).c_str(), "commsvr", &error)) << error;
   TesselProcess a;
   ASSERT_EQ(a.Start(WriteProcessFiles(folder, "a", kEntityA, server.GetPort(), ClientSections(1))), 0);
-  ASSERT_TRUE(PumpUntil({&a}, [&] { return a.Task().GetLinkState(0) == 2; }));
-  PumpRounds({&a}, 50);
-  for (const bool release : {false, true}) {
-    SCOPED_TRACE(release ? "release" : "post");
+  const int watch = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  ASSERT_GE(watch, 0);
+  a.Task().SetWatchHandle(watch);
+  const Bytes data = Pattern(20, 1);
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+  };
+  // The release is last: nothing blocks after it.
+  const Case cases[] = {
+      {"post", [&] { EXPECT_EQ(a.Task().PostData(0, 0, data.data(), 20), 1); }},
+      {"log line", [&] { EXPECT_EQ(a.Task().LogMessage(1, 1, 0, "%s", "wake"), 1); }},
+      {"watched handle", [&] { EXPECT_EQ(eventfd_write(watch, 1), 0); }},
+      {"reset", [&] { a.Task().ResetLinks(); }},
+      {"release", [&] { a.Task().ReleaseLinks(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first rounds carry out a reset that the case before asked for;
+    // until then the link still counts as connected.
+    PumpRounds({&a}, 50);
+    ASSERT_TRUE(PumpUntil({&a}, [&] { return a.Task().GetLinkState(0) == 2; }));
+    PumpRounds({&a}, 50);
     std::atomic<int> result{-1};
     std::atomic<pid_t> waiting{0};
     std::thread waiter([&] {
       waiting = gettid();
       result = a.Task().Wait(0, 600000);
     });
-    // The post or the release comes once the waiter blocks in its poll.
+    // The case acts once the waiter blocks in its poll.
     EXPECT_TRUE(Eventually([&] { return waiting.load() != 0 && InPoll(waiting.load()); }));
-    if (release) {
-      a.Task().ReleaseLinks();
-    } else {
-      const Bytes data = Pattern(20, 1);
-      EXPECT_EQ(a.Task().PostData(0, 0, data.data(), 20), 1);
-    }
+    c.act();
     waiter.join();
     EXPECT_EQ(result.load(), 1);
+    // The watched handle would end the next wait too until it is read.
+    eventfd_t signals = 0;
+    eventfd_read(watch, &signals);
   }
+  close(watch);
 }
 
 }  // namespace
